When `--help` or `--version` cannot write its text, for example to a full disk, the program says nothing about it and at best exits with status 2. It should name the cause on standard error and exit with 2 whenever writing the text fails, so that a script's author can see what went wrong.

Both cases write to `stdout` and then return 0 or 2 depending on `std::fflush(stdout)` alone. A failed flush gives 2, but nothing goes to `stderr`, so the user has a bare status to interpret. 2 is also what `kUsageError` returns, although that case prints a reason first. The results of `std::fputs` and `std::printf` are ignored as well. If one of them fails while writing part of the text, and the flush after it has nothing left to complain about, the run can still return 0 with the text incomplete.

I put the writing into one helper that both cases call, because they need the same check, the same message and the same status. Adding a message to each case would duplicate the `errno` handling. The helper takes the finished text, so the version line becomes a string built from the same parts that the `printf` format joins now. The message opens with the program's name, as the usage error does.

The order of the checks matters for the reason shown. `std::fputs` is tested first, and the flush is skipped if it failed, so `errno` still belongs to the call that went wrong. I copy `errno` before calling anything else. A reader that closes a pipe early normally ends the process through SIGPIPE before any of this runs; only where that signal is ignored does the message appear, with the broken pipe as its cause.

With `brevantor --version > /dev/full` on Linux, the present lines return 2 and print nothing. The new lines return 2 and print `brevantor: Cannot write to standard output: No space left on device` on standard error. With a working output, the same command still prints `brevantor`, a blank and the version, and returns 0. A test should pin down both runs for `--help` and `--version`, including an empty standard error when the write succeeds. It should match the system's part of the message loosely, since that wording comes from `std::strerror`.

@@ -1,8 +1,10 @@
 // Decides the mode the program was started in, before anything of Qt's
 // exists: a window needs a display, which a run from a terminal or a script
 // may not have.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
   return name.empty() ? "brevantor" : name;
 }
 
+// Writes `text` to standard output. Returns the exit status: 0, or 2 when
+// it could not all be written (why, on standard error).
+int PrintText(const std::string& program, const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::fprintf(stderr, "%s: Cannot write to standard output: %s\n",
+               program.c_str(), std::strerror(error));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,11 +42,9 @@
   const std::string program = ProgramName(argv[0]);
   switch (line.mode) {
     case CommandLine::Mode::kHelp:
-      std::fputs(UsageText(program).c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 2;
+      return PrintText(program, UsageText(program));
     case CommandLine::Mode::kVersion:
-      std::printf("brevantor %s\n", BREVANTOR_VERSION);
-      return std::fflush(stdout) == 0 ? 0 : 2;
+      return PrintText(program, std::string("brevantor ") + BREVANTOR_VERSION + "\n");
     case CommandLine::Mode::kUsageError:
       std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n",
                    program.c_str(), line.error.c_str(), program.c_str());
